The test of a large hash table runs the engine with a single thread, so nothing checks that the table is fully mapped before "readyok" when several threads are set. Cover a resize and a new game with two and three threads, since a search would otherwise pay for the first touch of those pages.

The existing test sets Threads to 1, then sets Hash to kTableMb, and expects the resident size to reach that table size once the engine has answered. That pins down the mapping for one thread only. The engine probably shares the clearing of a large table among its threads, though this has to be checked in the table code. If it does, a slice that is skipped or cut short would appear only with more than one thread, and the single-threaded run would still pass.

I leave the existing test at one thread, because it goes on to time a stop against a 500 ms limit, and extra search threads on a small machine could disturb that measurement. The new case measures memory only. It uses two threads and three: two divides a power-of-two table evenly, while three leaves a remainder, which is where a split most easily loses its last part. Each count gets a fresh Session, because a table already mapped by an earlier engine state would prove nothing about the next resize. Threads is set before Hash, so the resize happens with the thread count under test.

I take 512 MiB, which keeps the extra memory moderate. The case skips when ttMaxBytes is below that size, since the engine caps a table at what the machine may hold, and it also skips when VmRSS cannot be read. The bound is a lower one and counts the engine's other memory too, so a gap smaller than that other memory can go unnoticed. It does catch a whole slice left untouched, unless the engine's other memory is as large as that slice.

For 512 MiB the expected minimum is 524288 KiB. If three threads left one third of the table unmapped, the table would contribute only about 349525 KiB, and the check would fail unless other memory made up the difference. Today a run with Threads at 1 says nothing about that case. The same minimum is checked again after "ucinewgame", and the failure message gives the thread count and the step.

@@ -46,6 +46,7 @@
   const long long atStart = residentKib(s.engine.pid());
   if (atStart < 0) GTEST_SKIP() << "cannot read VmRSS in /proc/" << s.engine.pid() << "/status";
   ASSERT_GT(atStart, 0);
+  // One thread here; the next test sets the table with several.
   s.engine.ask("setoption name Threads value 1");
   s.engine.ask("setoption name Hash value " + std::to_string(kTableMb));
   // Not a page of it left to fault in.
@@ -68,3 +69,19 @@
   ASSERT_TRUE(startsWith(stopped.back(), "bestmove ")) << joined(stopped);
   EXPECT_LT(stopMs, 500) << joined(stopped);
 }
+
+TEST(UciTable, ATableSetWithSeveralThreadsIsMappedBeforeReadyok) {
+  constexpr long long tableMb = 512;
+  if (ttMaxBytes() < static_cast<std::uint64_t>(tableMb) << 20) GTEST_SKIP() << "too little memory for a 512 MiB table";
+  // Three threads cannot share the table evenly.
+  for (const int threads : {2, 3}) {
+    // A fresh engine each time, so that no page is mapped by an earlier resize.
+    Session s;
+    if (residentKib(s.engine.pid()) < 0) GTEST_SKIP() << "cannot read VmRSS in /proc/" << s.engine.pid() << "/status";
+    s.engine.ask("setoption name Threads value " + std::to_string(threads));
+    s.engine.ask("setoption name Hash value " + std::to_string(tableMb));
+    EXPECT_GE(residentKib(s.engine.pid()), tableMb * 1024) << threads << " threads, after the resize";
+    s.engine.ask("ucinewgame");
+    EXPECT_GE(residentKib(s.engine.pid()), tableMb * 1024) << threads << " threads, after the new game";
+  }
+}
